The sort and swap checks for symbol order work on the terrain set alone, although the same functions also take the current unit set. A sort or swap that reached the wrong set would go unnoticed. Please cover both operations on unit sets, including that the terrain set keeps its own arrangement, and that a sort leaves a second unit set as it was. Lists taken after a sort by name should also be checked for both kinds of set, and a unit set should still list a symbol that carries a system name.

NameTerrainSymbols is the helper that gives a test its named symbols, and it handles terrain only: it calls MakeTerrainSet and then writes into TerrainSymbolSets[0]. The one place here that wants a named unit symbol has to call MakeUnitSet itself and assign Symbols[0].Name by hand. That awkwardness probably explains why unit sets get so little attention in the order checks.

The gap matters because the order functions choose their set from a set type argument. Type 1 means the terrain set, and any other type means the current unit set. The sort and swap checks pass only type 1, so an implementation that ignored the argument and always worked on slot 0 of TerrainSymbolSets would satisfy them. So would one that always took the first unit set instead of the one CurrentUnitSet names.

I start with the helper. The loop that assigns names moves into NameSymbols, which takes a symbol_data reference, and two thin wrappers make the set and pass it on. MakeTerrainSet and MakeUnitSet both return a reference to the set they made, so neither wrapper needs to know a slot. NameTerrainSymbols keeps its name and signature, and the existing calls to it stay as they are.

I considered one helper with a set type parameter, but every existing call would then need an extra argument or a default, and the two makers take different arguments anyway. I also considered running the whole fixture once per set type. That does not fit, because the two kinds differ on purpose: a terrain list can leave out system symbols, while a unit set lists all of its symbols. Separate cases state that difference more clearly.

The sort case needs three sets, because there are two ways to reach the wrong one. It makes a terrain set and two unit sets, and the second unit set is current because MakeUnitSet makes each new set current. All three start with both lists at {1, 0, 2}. That arrangement is neither set order nor the name order of any of the three sets, so a sort that touches a set always leaves a trace in it.

Take the second unit set, named "b", "c", "a". After SortSymbolOrder(1, 2), its SavedOrder is {0, 1, 2} and its DisplayOrder is {2, 0, 1}, while the terrain set and the first unit set still hold {1, 0, 2}. With CurrentUnitSet put to 0, the same call turns the first set, named "c", "a", "b", into {1, 2, 0} for display, and the second set keeps {2, 0, 1}. The names are single lower-case letters, so the result does not depend on how a locale orders upper and lower case.

The swap case puts a terrain set and a unit set into set order explicitly with SortSymbolOrder(0, ...), so it does not lean on what the makers leave in the lists. Swapping 0 and 1 in the unit set must give {1, 0, 2} in both of its lists and leave both terrain lists at {0, 1, 2}. An index of 9 must change nothing, as it does for the terrain set, and repeating the first swap must restore set order. I do not pin down a swap made while the display is sorted by name, since that is a separate question from which set is reached.

The listing case checks that ListSymbolsInDisplayOrder really follows DisplayOrder after a name sort. For terrain symbols named "c", "UnUsed", "a", "b", the user list must be {2, 3, 0}. The place of "UnUsed" among lower-case names may vary with the locale, but filter 1 drops it, so that expectation is stable. For filter -1 I compare the list with DisplayOrder itself instead of writing out an order the locale may change. The unit half uses filter 0, which yields nothing for terrain but every symbol for a unit set, so it checks the order and the filter rule together.

The system-name check also gains a little. At present the unit set has "UnUsed" at index 0, and symbol 1 keeps whatever name MakeUnitSet gives it. With NameUnitSymbols, symbol 1 becomes "Road <Sys F>", the other kind of name that a terrain user list leaves out. The expected list is {0, 1} both before and after, but it now covers both kinds of system name. The list is still empty just before that call, so a call that did nothing would still be caught.

Finally, the comment at the top says that tests name the symbols of a fresh terrain set, which is no longer the full picture, so it has to mention unit sets as well. The remark about needing one symbol per name moves to NameSymbols, because that is where the loop now relies on it. No new include is needed: CurrentUnitSet and UnitSymbolSets come from the symbol set model header, which the order header already includes.

@@ -1,20 +1,27 @@
 /*
  * Checks how the symbol order functions fill two index lists of a set: SavedOrder, the stored
  * arrangement, and DisplayOrder, the one shown. Tests name the symbols of a fresh terrain set in
- * the global TerrainSymbolSets, call one function and compare indices, so a symbol's place in the
- * names list is its expected number. Default symbol and terrain code lookups by name are checked
- * as well.
+ * the global TerrainSymbolSets, or of a unit set added to UnitSymbolSets, call the functions and
+ * compare indices, so a symbol's place in the names list is its expected number. Default symbol
+ * and terrain code lookups by name are checked as well.
  */
 #include "SymbolEdits.h"
 #include "SymbolOrder.h"
 #include "SymbolTestSets.h"
 
 namespace {
+// The set must already hold one symbol per name, since the loop writes into existing symbols.
+void NameSymbols(symbol_data& set, const QStringList& names) {
+  for (int i = 0; i < names.size(); ++i) set.Symbols[i].Name = names[i];
+}
+
 void NameTerrainSymbols(const QStringList& names) {
-  // The set must be made first, with one symbol per name, since the loop writes into existing
-  // symbols.
-  MakeTerrainSet(3, {10}, int(names.size()));
-  for (int i = 0; i < names.size(); ++i) TerrainSymbolSets[0].Symbols[i].Name = names[i];
+  NameSymbols(MakeTerrainSet(3, {10}, int(names.size())), names);
+}
+
+// Each call adds another unit set and makes it the current one.
+void NameUnitSymbols(const QStringList& names) {
+  NameSymbols(MakeUnitSet({10}, {10}, int(names.size())), names);
 }
 }  // namespace
 
@@ -44,6 +51,27 @@
   EXPECT_EQ(TerrainSymbolSets[0].DisplayOrder, (DynamicArray<int>{0, 1, 2}));
 }
 
+TEST_F(SymbolOrder, SortReachesTheCurrentUnitSetAlone) {
+  NameTerrainSymbols({"c", "b", "a"});
+  NameUnitSymbols({"c", "a", "b"});
+  NameUnitSymbols({"b", "c", "a"});
+  // Neither set order nor the name order of any of the three, so a sort always leaves a trace.
+  const DynamicArray<int> arranged = {1, 0, 2};
+  for (symbol_data* set : {&TerrainSymbolSets[0], &UnitSymbolSets[0], &UnitSymbolSets[1]})
+    set->SavedOrder = set->DisplayOrder = arranged;
+  SortSymbolOrder(1, 2);
+  EXPECT_EQ(UnitSymbolSets[1].SavedOrder, (DynamicArray<int>{0, 1, 2}));
+  EXPECT_EQ(UnitSymbolSets[1].DisplayOrder, (DynamicArray<int>{2, 0, 1}));
+  for (const symbol_data* set : {&TerrainSymbolSets[0], &UnitSymbolSets[0]}) {
+    EXPECT_EQ(set->SavedOrder, arranged);
+    EXPECT_EQ(set->DisplayOrder, arranged);
+  }
+  CurrentUnitSet = 0;
+  SortSymbolOrder(1, 2);
+  EXPECT_EQ(UnitSymbolSets[0].DisplayOrder, (DynamicArray<int>{1, 2, 0}));
+  EXPECT_EQ(UnitSymbolSets[1].DisplayOrder, (DynamicArray<int>{2, 0, 1}));
+}
+
 TEST_F(SymbolOrder, SwapMovesInTheSavedOrderAndShowsIt) {
   NameTerrainSymbols({"x", "y", "z"});
   SwapSymbolOrder(1, 0, 2);
@@ -51,6 +79,21 @@
   EXPECT_EQ(TerrainSymbolSets[0].DisplayOrder, (DynamicArray<int>{2, 1, 0}));
   SwapSymbolOrder(1, 0, 9);  // out of range: nothing
   EXPECT_EQ(TerrainSymbolSets[0].SavedOrder, (DynamicArray<int>{2, 1, 0}));
+}
+
+TEST_F(SymbolOrder, SwapInTheUnitSetLeavesTheTerrainSetAlone) {
+  NameTerrainSymbols({"x", "y", "z"});
+  NameUnitSymbols({"x", "y", "z"});
+  SortSymbolOrder(0, 1);
+  SortSymbolOrder(0, 2);
+  SwapSymbolOrder(2, 0, 1);
+  SwapSymbolOrder(2, 0, 9);  // out of range: nothing
+  EXPECT_EQ(UnitSymbolSets[0].SavedOrder, (DynamicArray<int>{1, 0, 2}));
+  EXPECT_EQ(UnitSymbolSets[0].DisplayOrder, (DynamicArray<int>{1, 0, 2}));
+  EXPECT_EQ(TerrainSymbolSets[0].SavedOrder, (DynamicArray<int>{0, 1, 2}));
+  EXPECT_EQ(TerrainSymbolSets[0].DisplayOrder, (DynamicArray<int>{0, 1, 2}));
+  SwapSymbolOrder(2, 0, 1);  // the same swap again undoes the first
+  EXPECT_EQ(UnitSymbolSets[0].SavedOrder, (DynamicArray<int>{0, 1, 2}));
 }
 
 TEST_F(SymbolOrder, SystemSymbolsAreLeftOutOfUserLists) {
@@ -65,11 +108,26 @@
   // The list still holds five entries here, so an empty result also shows that the call clears it.
   ListSymbolsInDisplayOrder(1, 0, list);
   EXPECT_TRUE(list.empty());
-  MakeUnitSet({10}, {10}, 2);
-  UnitSymbolSets[0].Symbols[0].Name = QStringLiteral("UnUsed");
+  NameUnitSymbols({"UnUsed", "Road <Sys F>"});
   ListSymbolsInDisplayOrder(2, 1, list);
   EXPECT_EQ(list, (DynamicArray<int>{0, 1}));
   EXPECT_TRUE(IsUserSymbol(2, 0));
+}
+
+TEST_F(SymbolOrder, ListFollowsTheNameSort) {
+  // Where "UnUsed" sorts depends on the locale, but the user list leaves it out.
+  NameTerrainSymbols({"c", "UnUsed", "a", "b"});
+  SortSymbolOrder(1, 1);
+  DynamicArray<int> list;
+  ListSymbolsInDisplayOrder(1, 1, list);
+  EXPECT_EQ(list, (DynamicArray<int>{2, 3, 0}));
+  ListSymbolsInDisplayOrder(1, -1, list);
+  EXPECT_EQ(list, TerrainSymbolSets[0].DisplayOrder);
+  NameUnitSymbols({"b", "c", "a"});
+  SortSymbolOrder(1, 2);
+  // Filter 0 lists nothing of a terrain set, but all of a unit set.
+  ListSymbolsInDisplayOrder(2, 0, list);
+  EXPECT_EQ(list, (DynamicArray<int>{2, 0, 1}));
 }
 
 TEST_F(SymbolOrder, ListSkipsIndicesADeleteLeftBehind) {
